The tests for the broker's parts leave several documented promises unchecked. Please cover these:

- JSON values answer only as their own kind, with whole numbers at the 64-bit limits and a caller's own nesting depth.
- `makeJob` refuses unusable result names.
- `Settlements` reports a spoilt batch once, and starts afresh after `clear()`.
- `JobInputs` never hands a refused file to the work, and without rules accepts any folder and deletes nothing.
- `ResultsFolder` replaces former results whole, leaves a refused place intact and discards places.

A regression in any of these could lose or duplicate work unnoticed. The program itself must not change.

The headers of the broker's parts make more promises than these tests hold them to. `Settlements` has a `clear()` for a connection that is gone, `ResultsFolder` has a `discard()`, and `JsonValue::parse` takes a `depth`. Each of them matters when something goes wrong, and that is where a silent regression does the most damage. I want checks for these promises without touching the program, so every expectation has to follow from a documented contract or from a check that already passes.

The clearest weakness is in the `JobInputs` test. Its stub `Work` records the last `path` and `size` and always answers `done`. The checks on `out`, `archive2/a`, `pipe` and `gone` look only at `errorClass`. Suppose `JobInputs` called the work first and replaced the answer with an error afterwards: all four checks would still pass, although the class exists to look at a file before anybody works on it.

A counter in the stub closes that gap. With `runs` incremented on every call, the accepted link `within` accounts for one run, and the count must still be 1 once all the refusals are through. Under the present lines, `run(archive + "out")` gives `ErrorClass::request` and says nothing about whether the work was called. Under the new lines it gives the same class, and a call to the work would raise `runs` to 2 and fail the test. I prefer the counter to comparing `path` again, because `path` says nothing about how often the work was called.

I add two more refusals at the same spot. The first is a path that starts in `archive` and leaves it through `..`, namely `archive/../archive2/a`. It names the same outside file that is already refused when addressed directly, so `ErrorClass::request` is the right expectation. The second is a symbolic link whose target does not exist. Resolving it fails just as opening the missing file does, so it belongs to `ErrorClass::file`.

`JobInputRules` documents that an empty `folders` means anywhere, and that only files right in a `submitted` folder are deleted. An instance with default rules covers both statements. For the deletion half, a file with an arbitrary name would be a weak test, since it might survive merely because its name does not look like that of a submitted file. I therefore rename the file to its version followed by `-n`, the name under which a submitted file belongs to job `n`. When `finished` then leaves it alone, the missing rule is what protects it.

For `Settlements` I need to be careful about timing. When one message of a batch is refused while another is still unanswered, the batch could be reported at once or only after the last answer. The header does not say which, so the test should not pin either. What matters to a caller is that the batch comes back once and as not safe.

That is the reason for a small helper, `wordsOf`, which feeds several events in a row and concatenates what `safe` makes of each answer. With batch 20 waiting for messages 1 and 2, a refusal of 1 followed by a confirmation of 2 must give the single entry "20 not". A second report would show up as an extra entry, and a forgotten refusal as "20 safe". The same helper covers a returned message that is later swept up by a multiple confirmation, which must not turn its batch safe again.

`clear()` deserves a test of its own, because numbers and tags belong to one connection and a new connection counts from the start. I leave batch 1 half confirmed, clear, and then send events for the old numbers, which must settle nothing. After that I add batches under the same tags and numbers. If the old state survived, message 2 might count against the wrong batch. With a proper reset, the confirmations of 1 and 2 give only "1 safe", and "2 safe" follows once 3 is confirmed.

On the JSON side, the neighbouring checks accept 16 levels and refuse 200000 open brackets, both at the default depth. Neither shows that the `depth` argument has any effect. A text nested 40 deep is refused by default and must parse when the caller asks for 40. In the other direction, four levels must fail with a depth of 2. I keep a distance from the exact default limit, because the existing check at 16 already covers the accepted side.

The accessors of `JsonValue` return a value only where it is of the matching kind, and job parsing probably relies on this to reject members of the wrong type. One object with a member of each kind lets a single loop check `text`, `boolean`, `number`, `integer` and `isObject` against the expected kind. I do not assert that `elements()` is empty for an object, because the private member behind it also holds an object's values, and the test should not guess there.

Whole numbers need their borders as well. 9223372036854775807 and -9223372036854775808 both fit into 64 bits and must come back exactly. 9223372036854775808 is one too large, so `integer()` has to be empty while `number()` still gives the value as a double. 1.0 and 1e2 are whole in value, but they are written with a fraction or an exponent, which the header excludes from `integer()`.

For `makeJob`, the header says that it throws `JobError` for names that cannot be used, with `parseJob` as the reference. A sender that skipped this would put a message into the queue that every worker then refuses. I use result names that `parseJob` turns down, such as `../x` and `a//b`, together with one that is not UTF-8. I also read the text from `jobText` as plain JSON. A round trip alone would still pass if writer and reader renamed a member together, yet other programs may depend on those names.

`ResultsFolder` gets one test that runs with and without `sync`, since the two settings may take different paths to the same outcome. The first results contain a file `extra` beside `mark`, and the second results do not. After the second `publish`, `extra` must be gone, which shows a replacement and not a merge. A refused `publish` must leave its place where it was, so I read the mark there and then publish that same place under a free name. Discarding a place twice must be harmless, because the header limits the deletion to a place that still exists.

I leave out whatever the contracts do not settle, for example the exact length limits of names or the error class for a folder given as an input. Asserting those would only freeze a guess. The existing checks all stay as they are. The only existing code that changes is the stub, which gains the counter and otherwise records and answers as before.

@@ -51,6 +51,15 @@
     std::vector<std::string> words;
     for (const Settled& one : settled)
         words.push_back(std::to_string(one.tag) + (one.isSafe ? " safe" : " not"));
+    return words;
+}
+
+/// What several events settle together, whichever of them a batch comes with.
+std::vector<std::string> wordsOf(Settlements& settlements, const std::vector<BrokerEvent>& events) {
+    std::vector<std::string> words;
+    for (const BrokerEvent& event : events)
+        for (const std::string& word : safe(settlements.take(event)))
+            words.push_back(word);
     return words;
 }
 
@@ -115,6 +124,39 @@
     EXPECT_TRUE(contains(jsonProblemOf(std::string(200000, '[')), "too deeply nested"));
 }
 
+TEST(Json, GivesAValueOnlyAsTheKindItIs) {
+    using Kind = JsonValue::Kind;
+    using Case = std::pair<const char*, Kind>;
+    const JsonValue value =
+        JsonValue::parse(R"({"none":null,"yes":true,"one":1,"word":"1","list":[1],"object":{}})");
+    for (const auto& [name, kind] :
+         {Case{"none", Kind::null}, Case{"yes", Kind::boolean}, Case{"one", Kind::number},
+          Case{"word", Kind::text}, Case{"list", Kind::list}, Case{"object", Kind::object}}) {
+        const JsonValue* member = value.member(name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(member->kind(), kind) << name;
+        EXPECT_EQ(member->text() != nullptr, kind == Kind::text) << name;
+        EXPECT_EQ(member->boolean().has_value(), kind == Kind::boolean) << name;
+        EXPECT_EQ(member->number().has_value(), kind == Kind::number) << name;
+        EXPECT_EQ(member->integer().has_value(), kind == Kind::number) << name;
+        EXPECT_EQ(member->isObject(), kind == Kind::object) << name;
+    }
+    // Both ends of 64 bits are exact. One more is a number only, and so is what has a fraction or an
+    // exponent.
+    const JsonValue numbers =
+        JsonValue::parse("[9223372036854775807,-9223372036854775808,9223372036854775808,1.0,1e2]");
+    EXPECT_EQ(numbers.elements()[0].integer(), INT64_MAX);
+    EXPECT_EQ(numbers.elements()[1].integer(), INT64_MIN);
+    EXPECT_EQ(numbers.elements()[2].number(), 9223372036854775808.0);
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(numbers.elements()[i].integer(), std::nullopt) << i;
+    // The caller's depth counts, be it more or less than the default.
+    const std::string deep = std::string(40, '[') + std::string(40, ']');
+    EXPECT_TRUE(contains(jsonProblemOf(deep), "too deeply nested"));
+    EXPECT_NO_THROW((void)JsonValue::parse(deep, 40));
+    EXPECT_THROW((void)JsonValue::parse("[[[[]]]]", 2), JsonError);
+}
+
 TEST(Job, ComesOutOfItsMessageAsItWentIn) {
     // Quotes, a newline and non-ASCII bytes must survive jobText and parseJob unchanged. A second
     // job for the same input gets a new id, and an input holding a lone byte that is not valid
@@ -125,6 +167,23 @@
     EXPECT_THROW((void)makeJob("/archive/\xE9.dcm", "x"), JobError);
     // Members to come are passed over.
     EXPECT_EQ(problemOf(R"({"schema":1,"more":[{}],"id":"7","input":"/a","name":"a","submitted":""})"), "");
+}
+
+TEST(Job, IsSentOnlyIfAWorkerCanTakeIt) {
+    // Names that parseJob refuses, and one that is not UTF-8, never get into a message.
+    for (const char* name : {"../x", "/etc/x", "a//b", "a/", ".partial/x", "\xE9"})
+        EXPECT_THROW((void)makeJob("/a", name), JobError) << name;
+    // The members are read by their names here, as a program other than ours would do it.
+    using Member = std::pair<const char*, std::string>;
+    const Job job = makeJob("/a/b.dcm", "c/d");
+    const JsonValue sent = JsonValue::parse(jobText(job));
+    ASSERT_NE(sent.member("schema"), nullptr);
+    EXPECT_EQ(sent.member("schema")->integer(), 1);
+    for (const auto& [name, text] : {Member{"id", job.id}, Member{"input", "/a/b.dcm"}, Member{"name", "c/d"},
+                                     Member{"submitted", job.submitted}}) {
+        ASSERT_TRUE(sent.member(name) && sent.member(name)->text()) << name;
+        EXPECT_EQ(*sent.member(name)->text(), text) << name;
+    }
 }
 
 TEST(Job, HostileMessagesNameTheirFault) {
@@ -249,12 +308,50 @@
     EXPECT_TRUE(settlements.isEmpty());
 }
 
+TEST(Settlements, OneBadMessageSpoilsItsBatchOnce) {
+    using Kind = BrokerEvent::Kind;
+    using Words = std::vector<std::string>;
+    Settlements settlements;
+    settlements.add(20, {1, 2});
+    settlements.add(21, {3, 4});
+    // A later confirmation of the rest neither makes the batch safe nor settles it a second time.
+    EXPECT_EQ(wordsOf(settlements, {{.kind = Kind::refused, .tag = 1}, {.kind = Kind::confirmed, .tag = 2}}),
+              Words{"20 not"});
+    EXPECT_EQ(wordsOf(settlements, {{.kind = Kind::returned, .tag = 3},
+                                    {.kind = Kind::confirmed, .tag = 4, .multiple = true}}),
+              Words{"21 not"});
+    EXPECT_TRUE(settlements.isEmpty());
+}
+
+TEST(Settlements, StartsAfreshWithTheNextConnection) {
+    using Kind = BrokerEvent::Kind;
+    using Words = std::vector<std::string>;
+    Settlements settlements;
+    settlements.add(1, {1, 2});
+    settlements.add(2, {3});
+    EXPECT_EQ(safe(settlements.take({.kind = Kind::confirmed, .tag = 1})), Words{});
+    settlements.clear();
+    EXPECT_TRUE(settlements.isEmpty());
+    // The old numbers mean nothing any more.
+    EXPECT_EQ(safe(settlements.take({.kind = Kind::confirmed, .tag = 3, .multiple = true})), Words{});
+    // The same tags and numbers come again and are counted from the start.
+    settlements.add(1, {1});
+    settlements.add(2, {2, 3});
+    EXPECT_EQ(
+        wordsOf(settlements, {{.kind = Kind::confirmed, .tag = 1}, {.kind = Kind::confirmed, .tag = 2}}),
+        Words{"1 safe"});
+    EXPECT_EQ(safe(settlements.take({.kind = Kind::confirmed, .tag = 3})), Words{"2 safe"});
+    EXPECT_TRUE(settlements.isEmpty());
+}
+
 TEST(JobInputs, LooksAtAFileBeforeAnybodyWorksOnIt) {
     // Records the path and size that JobInputs hands over.
     struct Work : SpoolWork {
         std::string path{};
         int64_t size = 0;
+        int runs = 0;
         WorkResult run(const SpoolObject& object) override {
+            ++runs;
             path = object.path;
             size = object.size;
             return {.kind = WorkResult::Kind::done};
@@ -290,6 +387,12 @@
     EXPECT_EQ(run(folder / "archive2/a").errorClass, ErrorClass::request);
     EXPECT_EQ(run(archive + "pipe").errorClass, ErrorClass::object);
     EXPECT_EQ(run(archive + "gone").errorClass, ErrorClass::file);
+    // Leaving through .. is no better than a link, and a link to nothing is a missing file.
+    EXPECT_EQ(run(archive + "../archive2/a").errorClass, ErrorClass::request);
+    fs::create_symlink("gone", archive + "dangling");
+    EXPECT_EQ(run(archive + "dangling").errorClass, ErrorClass::file);
+    // The work saw the accepted link "within" and none of the refused paths.
+    EXPECT_EQ(work.runs, 1);
 
     // Only what was submitted by a spool is deleted, by the job that it was submitted for; when it is gone,
     // it was done.
@@ -311,6 +414,16 @@
     EXPECT_EQ(run(submitted).errorClass, ErrorClass::file);
     // A folder that does not exist makes the constructor throw.
     EXPECT_THROW(JobInputs({.folders = {folder / "nowhere"}}, work), std::runtime_error);
+
+    // Without rules an input may lie anywhere, and nothing is deleted, not even under the name that a
+    // submitted file would have.
+    JobInputs anywhere(JobInputRules{}, work);
+    const WorkResult apart = anywhere.run({.name = "n", .path = folder / "archive2/a"});
+    EXPECT_EQ(apart.kind, WorkResult::Kind::done);
+    const std::string kept = folder / ("archive2/" + apart.version + "-n");
+    fs::rename(folder / "archive2/a", kept);
+    anywhere.finished(kept, "n");
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 // Both may find nothing there, and one then take the other's results for its own former ones.
@@ -338,6 +451,39 @@
         EXPECT_TRUE(!isInner || fs::exists(folder / ("r/" + inner + "/mark"))) << i;
         EXPECT_TRUE(!isOuter || fs::exists(folder / ("r/" + outer + "/mark"))) << i;
         EXPECT_FALSE(isInner && isOuter) << i;
+    }
+}
+
+TEST(ResultsFolder, ReplacesResultsWholeAndLeavesARefusedPlaceAlone) {
+    const TemporaryFolder folder;
+    for (const bool isSynced : {false, true}) {
+        const std::string root = folder / (isSynced ? "synced" : "plain");
+        ResultsFolder results(root, "mark", isSynced);
+        const std::string former = results.newPlace(), later = results.newPlace();
+        EXPECT_NE(former, later);
+        EXPECT_TRUE(fs::is_empty(former) && fs::is_empty(later));
+        writeFile(former + "/mark", "1");
+        writeFile(former + "/extra", "1");
+        results.publish(former, "a/b");
+        EXPECT_EQ(readFile(root + "/a/b/extra"), "1");
+        // The later results have no such file, so none may be left of the former ones.
+        writeFile(later + "/mark", "2");
+        results.publish(later, "a/b");
+        EXPECT_EQ(readFile(root + "/a/b/mark"), "2");
+        EXPECT_FALSE(fs::exists(root + "/a/b/extra"));
+        // What is refused under one name can still be published under another.
+        const std::string refused = results.newPlace();
+        writeFile(refused + "/mark", "3");
+        EXPECT_THROW(results.publish(refused, "a/b/c"), NameTaken);
+        EXPECT_EQ(readFile(refused + "/mark"), "3");
+        results.publish(refused, "a/c");
+        EXPECT_EQ(readFile(root + "/a/c/mark"), "3");
+        // A place may be discarded with what is in it, and again when it is gone.
+        const std::string dropped = results.newPlace();
+        writeFile(dropped + "/mark", "4");
+        ResultsFolder::discard(dropped);
+        EXPECT_FALSE(fs::exists(dropped));
+        EXPECT_NO_THROW(ResultsFolder::discard(dropped));
     }
 }
 
